The render hash test relies on a dense passage: its header promises the full polyphony of 64, stolen voices that fade, and pedal use. Apart from the hash, though, the test only checks that the render is not nearly silent. If the passage or a program thins out and the constant is then updated, the test keeps passing while covering much less. Each render should also prove that it fills the polyphony, that stolen voices fade, that the pedal holds released notes and that every tone of the program sounds. The expected hashes must stay as they are.

The hash comparison is strict about change but says nothing about what the render contains. The header states that a change meant to alter the sound updates the constant to the value the failure prints. At that moment the old constant no longer protects anything, and the only other check on the render is EXPECT_GT on peak with a bound of 0.05f. That check rejects near silence and nothing else.

The same header explains why the passage is worth hashing: 64 overlapping held notes and a fast arpeggio at the full polyphony of 64, so voices are stolen and fade, with the pedal moving on the way. These are claims in a comment, and no check except the hash fails when one of them stops being true. A shorter chord, a different key split or an engine change that ends voices early gives a new hash. Whoever updates the constant has no hint that the render has become an easier one.

Suppose a later version of the passage reaches a peak of 0.3 but never has more than 20 voices sounding. Under the present lines the hash check fails once, the constant is replaced, and then everything passes, because 0.3 is above 0.05. With the new checks the updated constant is not enough: mostSounding is 20, the expected value is 64, and the failure names the program and says that the render does not fill the polyphony. The second program is judged separately, because each case gets a fresh Coverage.

The engine already exposes what I need. getVoices gives a read-only view of the slots, and each Voice has isActive, isSounding, stolen, sustained and tone. getNumSoundingVoices counts the voices that play and are not fading after a steal, which is the number the polyphony limit applies to. All of these are const, so looking at the engine between render calls cannot change its output, and both expected hashes stay valid. No new access into the engine is required.

The place to look is after the due events are applied and before engine.render runs. A stolen voice fades over 132 output samples, while a block here can be 256 samples long, so a look taken only after rendering could miss a whole fade. The loop also cuts each block at the next event's sample. A note-on that steals is therefore followed at once by an observation in which the victim is still active and marked stolen. The same holds for a note-off under the pedal, which leaves its voice marked sustained.

I replace the peak out-parameter with one Coverage struct rather than adding four more references to renderHash. The peak is also a fact about the render, so it belongs with the others, and its bound and message stay the same. The limit becomes a named constant, polyphony, used both for performance.voices and for the expected count, so the two cannot drift apart.

For the sounding voices I expect equality with polyphony rather than a lower bound. The engine allows at most 64 playing voices, so a smaller maximum means the passage no longer fills the pool and a larger one means the limit is broken. The layered programs probably pass 64 wanted voices by the second chord, since every note starts several voices, so the equality should hold with room to spare. For fading and sustained voices I only ask for more than zero. Exact counts there would depend on the stealing order and would repeat what the hash already pins down.

The tones need their own record, because a layer whose key range is never played would leave the voice count untouched. The assertion that each tone's sample index is at least 0 shows that the sample exists, not that any note reaches it. Coverage therefore keeps one flag per tone, set when a sounding voice carries that tone's index. A tone of -1 means unknown according to the engine, so the index is checked against the vector before it is used.

The header also mentions wrapping loops and ending one-shot samples. I leave those to the hash. Between two looks a voice may wrap more than once or have its slot taken by a new note, so inferring either from blockIndex would need per-slot bookkeeping and could mislead. The sentence added to the header lists exactly the four new facts that are checked, so it does not promise more than the test does.

What the test should pin down is that both programs meet all four conditions alongside their current hashes. The conditions use EXPECT macros like the existing peak check, so a render that loses stealing and also changes its hash reports both in one run. The cost is one pass over 80 slots and one call to getNumSoundingVoices for each stretch between events or blocks, which is small next to rendering the voices.

@@ -3,6 +3,8 @@
 // at the full polyphony of 64, so voices are stolen and fade, loops wrap, one-shot samples end,
 // and bend, mod wheel and pedal move on the way. Any change to what the engine outputs changes
 // the hash; a change meant to alter the sound updates the constant to the value the failure prints.
+// So that an updated constant still stands for a dense render, each one must also fill the
+// polyphony, fade stolen voices, hold released notes on the pedal and sound every tone.
 #include "dsp/SpuVoiceEngine.h"
 #include "tests/dsp/SampleHash.h"
 
@@ -116,10 +118,44 @@
     return events;
 }
 
-std::uint64_t renderHash(const SampleBank& bank, const Program& program, int length, float& peak)
-{
+constexpr int polyphony = 64;
+
+// What a render exercised, gathered while it ran.
+struct Coverage
+{
+    float peak = 0.0f;
+    int mostSounding = 0;          // voices playing at once, stolen ones not counted
+    int mostFading = 0;            // stolen voices fading out at once
+    int mostSustained = 0;         // voices held by the pedal alone at once
+    std::vector<bool> toneSounded; // one per tone of the program
+};
+
+// Notes the engine's state between two calls to render; changes nothing in the engine.
+void observe(const SpuVoiceEngine& engine, Coverage& coverage)
+{
+    int fading = 0;
+    int sustained = 0;
+    for (const SpuVoiceEngine::Voice& voice : engine.getVoices())
+    {
+        if (voice.isActive() && voice.stolen)
+            ++fading;
+        if (!voice.isSounding())
+            continue;
+        if (voice.sustained)
+            ++sustained;
+        if (voice.tone >= 0 && voice.tone < static_cast<int>(coverage.toneSounded.size()))
+            coverage.toneSounded[voice.tone] = true;
+    }
+    coverage.mostSounding = std::max(coverage.mostSounding, engine.getNumSoundingVoices());
+    coverage.mostFading = std::max(coverage.mostFading, fading);
+    coverage.mostSustained = std::max(coverage.mostSustained, sustained);
+}
+
+std::uint64_t renderHash(const SampleBank& bank, const Program& program, int length, Coverage& coverage)
+{
+    coverage.toneSounded.assign(program.tones.size(), false);
     Performance performance;
-    performance.voices = 64;
+    performance.voices = polyphony;
     SpuVoiceEngine engine;
     engine.setBank(&bank);
     engine.setProgram(&program);
@@ -143,6 +179,8 @@
             case Event::pedal: engine.sustainPedal(e.value != 0); break;
             }
         }
+        // Before the render: a stolen voice can fade out completely within one block.
+        observe(engine, coverage);
         int end = std::min(length, start + block);
         if (next < events.size())
             end = std::min(end, events[next].sample);
@@ -150,7 +188,7 @@
         start = end;
     }
     for (int i = 0; i < length; ++i)
-        peak = std::max({ peak, std::abs(left[i]), std::abs(right[i]) });
+        coverage.peak = std::max({ coverage.peak, std::abs(left[i]), std::abs(right[i]) });
     return fnv1a(fnv1a(samplehash::start, left.data(), length), right.data(), length);
 }
 
@@ -175,9 +213,14 @@
     {
         for (const Tone& tone : c.program.tones)
             ASSERT_GE(tone.sample, 0) << c.name << ": a sample is missing from the bank";
-        float peak = 0.0f;
-        const std::uint64_t hash = renderHash(bank, c.program, 4 * 44100, peak);
-        EXPECT_GT(peak, 0.05f) << c.name << " renders (nearly) silence";
+        Coverage coverage;
+        const std::uint64_t hash = renderHash(bank, c.program, 4 * 44100, coverage);
+        EXPECT_GT(coverage.peak, 0.05f) << c.name << " renders (nearly) silence";
+        EXPECT_EQ(coverage.mostSounding, polyphony) << c.name << " does not fill the polyphony";
+        EXPECT_GT(coverage.mostFading, 0) << c.name << ": no stolen voice fades";
+        EXPECT_GT(coverage.mostSustained, 0) << c.name << ": the pedal holds no released note";
+        for (std::size_t t = 0; t < coverage.toneSounded.size(); ++t)
+            EXPECT_TRUE(coverage.toneSounded[t]) << c.name << ": tone " << t << " never sounds";
         char text[32];
         std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
         EXPECT_EQ(hash, c.expected) << c.name << ": the engine's render now hashes to " << text;
